The sending-side fuzzer only writes commands made of one byte and one string, so the packet bound is never crossed with earlier fields already written. It should also write multi-field commands and check that accepted ones arrive whole and in order.

The header comment lists two kinds of write, and both are a command byte followed by a single string. The receiver mirrors that: it calls ReadByte, discards the result and pushes one ReadString into `got`. When such a string crosses the bound, the only part of the command already in the packet is its command byte. TWyrePacketFactory promises more than that: it moves the command being written into a fresh packet, and after a refusal it drops the command's bytes and ignores its remaining fields. One-string commands barely touch either promise.

I add a step that writes command 0x42 as a string, a 4-byte number and a second string. Lengthening the existing command of step 0 would also give it several fields, but the simple shape is worth keeping. The selector becomes `% 5`, so bytes 0 to 3 still pick the steps they pick today, while larger bytes can map differently and a saved corpus may replay differently. The receiver has to look at the command byte to know when more fields follow. The two strings use different letters and the number is compared as well, so swapped or lost fields show up in the existing comparison of `got` with `written`.

Each string is n * 4 bytes, which makes the body 8n + 7 bytes against MaxSentBodyBytes, which is 262132. Take selector byte 4 with n = 40000. Today `% 4` gives step 0 and one string of 320000 bytes, refused with just the command byte before it. With `% 5`, the first string and the number bring the body to 160006 bytes, and the second string would make it 320007, so the refusal comes at the third field.

Three of these commands with n = 10000 fill 240021 bytes. A fourth with n = 4000 fits up to 256027 bytes and overflows at its second string, so 16006 bytes of it must move to a fresh packet. These two sequences are the ones to pin down as seeds. For n = 0 both strings are empty and the command still reads back as three fields. From n = 65533 the first string alone is too long, so the number and the second string must both be ignored.

@@ -7,6 +7,8 @@
 //   0 a command: BeginCommand + a string of n * 8 bytes (up to 524280, so some cannot fit)
 //   1 an unmarked command at an event boundary: MarkCommandBoundary, byte, string of n bytes
 //   2 take one packet   3 take every packet
+//   4 a command of several fields: BeginCommand + a string of n * 4 bytes, n as a 4-byte
+//     number, another string of n * 4 bytes (so the bound can be met at a later field)
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +33,13 @@
         receiver.AddData(packet->Data(), packet->Size());
         while (std::unique_ptr<TWyrePacket> received = receiver.NextPacket()) {
             while (received->HasData()) {
-                received->ReadByte();
-                got.push_back(received->ReadString());
+                const uint8_t command = received->ReadByte();
+                std::string text = received->ReadString();
+                if (command == 0x42) { // the command of several fields
+                    text += '/' + std::to_string(received->ReadInteger());
+                    text += '/' + received->ReadString();
+                }
+                got.push_back(std::move(text));
             }
         }
         if (receiver.Broken())
@@ -50,7 +57,7 @@
     for (size_t at = 0; at + 3 <= size && at < 3 * 64; at += 3) {
         const uint32_t n = (uint32_t(data[at + 1]) << 8) | data[at + 2];
         const int refusedBefore = sender.RefusedCommands();
-        switch (data[at] % 4) {
+        switch (data[at] % 5) {
         case 0: {
             const std::string text(size_t(n) * 8, char('a' + n % 26));
             sender.BeginCommand(0x40);
@@ -71,6 +78,17 @@
         case 2:
             check.Take(sender.TakePacket());
             break;
+        case 4: {
+            const std::string first(size_t(n) * 4, char('a' + n % 26));
+            const std::string second(size_t(n) * 4, char('A' + n % 26));
+            sender.BeginCommand(0x42);
+            sender.WriteString(first);
+            sender.WriteNumber(n, 4);
+            sender.WriteString(second);
+            if (sender.RefusedCommands() == refusedBefore)
+                written.push_back(first + '/' + std::to_string(n) + '/' + second);
+            break;
+        }
         default:
             while (std::unique_ptr<TWyrePacket> packet = sender.TakePacket())
                 check.Take(std::move(packet));
